A TestDb whose constructor fails after creating its database leaves that database on the server, along with the least-privilege account if that exists by then. Normal teardown has a similar gap: if dropping the database fails, the account is not dropped either. Such leftovers stay on a server that several suites may share. A failed setup should try to remove what it created and still report the original error. Teardown should attempt both drops independently. If the admin session is lost during cleanup, the drop should be tried once more on a new session. Cleanup errors stay silent.

The cleanup of a TestDb lives entirely in `~TestDb()`. C++ runs a destructor only for an object whose constructor has completed. If any `m_admin->execute` call in the constructor throws after `CREATE DATABASE`, the members are destroyed but the body of `~TestDb()` never runs. The admin connection goes away and the database stays on the server.

The name contains the process id, and the constructor's first statement drops a database of the same name. That removes a leftover only when a later run of the same suite happens to get the same pid, so a leftover normally stays. The account is worse placed, because its name depends on both the pid and a serial, and the `DROP USER` before `CREATE USER` helps only if both match again.

The destructor has a second weakness. Both drops sit in one `try` block, so an exception from `DROP DATABASE` jumps straight to the empty `catch (...)` and `DROP USER` is never sent. The two objects are independent on the server, and failing to remove one is no reason to keep the other. Ignoring the errors is right in a destructor, but the ignoring should happen per statement.

Take a suite named `Batch` with pid 4242 in least-privilege mode, and let the `GRANT` fail. The constructor has already created `t_batch_4242` and, for the first TestDb of the process, the user `crlp_4242_1`. Under the present lines the exception leaves the constructor and both objects remain. With the new lines, a guard runs `DROP DATABASE IF EXISTS` for `t_batch_4242` and `DROP USER IF EXISTS` for `crlp_4242_1`, and then the same `GRANT` error continues to the caller.

For the second weakness, let the same suite finish setup and then have `DROP DATABASE` refused during teardown. Today `crlp_4242_1` survives because the `catch` is reached first. In the new version the refusal is swallowed by `cleanUp` for that one statement, and `dropAll` goes on to the account. The database still remains in that case, since the server refused to drop it, but the account does not.

I use `qScopeGuard` and do not wrap the constructor body in a `try` with a rethrow. A wrapper would indent the whole body for the sake of one handler, whereas the guard is declared once and dismissed once. Moving the work into a second object, or into a delegated constructor, would need the header to change, and this problem does not justify that. Qt is already the base library here, so the guard costs one include.

The guard is created directly after `m_admin->open()`. Before that point there is nothing on the server to remove and no open session to remove it with. I arm it before `CREATE DATABASE` and not after, because a lost link can hide whether the `CREATE` took effect. The `IF EXISTS` form makes the extra drop harmless when nothing was created. The guard is a local variable, so during unwinding it runs before the members are destroyed, and `m_admin`, `m_name` and `m_user` are still valid when it uses them.

`m_user` also tells the cleanup how far setup got. It is assigned before the account is created and is empty when least-privilege mode is off, so `dropAll` skips the account in that case, just as the destructor does now. If the failure falls between the assignment and `CREATE USER`, the drop names an account that does not exist, and `IF EXISTS` covers that as well.

One cause of a failed setup deserves its own handling, namely the loss of the admin session itself. A cleanup on the session that has just died would probably fail for the same reason, and the database would stay after all. `cleanUp` therefore checks `cr::Connection::isLostConnection` on the native code of the `DbError`, calls `reconnect()` and sends the statement once more. Both drops give full names and do not rely on an earlier `USE`, so they work on a new session, and repeating one that already succeeded does no harm.

That retry has a cost. When the server is gone, each drop may wait for one more connection attempt, and a `DROP DATABASE` that runs into the read timeout because another session holds a lock may wait a second time. Such a teardown is already slow today, and there is exactly one retry per statement, so I accept this. An error that is not a connection loss returns immediately. A failure of the reconnect or of the second attempt is swallowed too, because an exception thrown while another one is unwinding would end the process.

The destructor and the guard both call `dropAll`, so the two paths cannot drift apart. The drop texts move into `dropDatabaseSql` and `dropUserSql`, which the constructor also uses for its initial drops. Those initial drops still go straight through `m_admin->execute`, because there an error must surface and stop the setup. The `dismiss()` call is the last statement of the constructor, after the least-privilege block, so a failing `GRANT` is still covered. Once it has run, the destructor alone is responsible. The comment at the top of the file credits only the destructor with the drops, so it has to mention the failing constructor as well.

A test should make setup fail after the database exists, for example by giving it a schema with an invalid statement, assuming the suite can substitute one. It should expect the original exception and then look for the `t_` name in `information_schema.schemata` from a separate connection, where it must be absent. A least-privilege variant should check `mysql.user` for the `crlp_` name in the same way. For the ordinary path, an account that is still removed when the database drop fails is worth pinning down, though provoking that refusal takes more arrangement. Suites whose setup succeeds get the same database and account as before.

@@ -5,7 +5,8 @@
  * schema file into it. It can also convert the database to latin1, or create a user limited to
  * data statements. options() is the one place connection settings are built, used by connect(), by
  * startDataModule's global settings and by callers such as the link-cut loop. Every other helper
- * runs on the admin connection. The destructor drops the database and user.
+ * runs on the admin connection. The destructor drops the database and user, and a constructor that
+ * fails once the admin connection is open does the same before its exception leaves.
  */
 #include "tests/support/testdb.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUuid>
 #include <stdexcept>
 
@@ -47,6 +49,41 @@
         if (!t.trimmed().isEmpty()) out.append(t.trimmed().remove(QRegularExpression(";$")));
     }
     return out;
+}
+
+// The constructor's initial drops and the cleanup share these texts, so they always name the same
+// objects.
+QString dropDatabaseSql(const QString &name) {
+    return QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name);
+}
+
+QString dropUserSql(const QString &user) {
+    return QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(user);
+}
+
+// Runs one cleanup statement and ignores its errors, because it is called from a destructor and
+// while another exception is on its way out. A lost session is replaced once and the statement
+// sent again: the loss may be the very reason why setup failed. The statement must be safe to
+// repeat, since the first attempt may have taken effect.
+void cleanUp(cr::Connection &admin, const QString &sql) noexcept {
+    try {
+        admin.execute(sql);
+    } catch (const cr::DbError &e) {
+        if (!cr::Connection::isLostConnection(e.nativeCode())) return;
+        try {
+            admin.reconnect();
+            admin.execute(sql);
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+}
+
+// Each drop stands alone, so a database that cannot be dropped does not keep the user alive. An
+// empty user means that no account was made.
+void dropAll(cr::Connection &admin, const QString &name, const QString &user) noexcept {
+    cleanUp(admin, dropDatabaseSql(name));
+    if (!user.isEmpty()) cleanUp(admin, dropUserSql(user));
 }
 }  // namespace
 
@@ -99,7 +136,10 @@
     m_name = QStringLiteral("t_%1_%2").arg(name.toLower()).arg(QCoreApplication::applicationPid());
     m_admin = cr::makeConnection(options(QString()), QStringLiteral("admin_") + m_name);
     m_admin->open();
-    m_admin->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    // The destructor does not run for a constructor that throws, so until it is dismissed this
+    // guard drops what has been created so far.
+    auto undo = qScopeGuard([this] { dropAll(*m_admin, m_name, m_user); });
+    m_admin->execute(dropDatabaseSql(m_name));
     m_admin->execute(QStringLiteral("CREATE DATABASE `%1`").arg(m_name));
     // USE makes the schema's unqualified CREATE statements land in the new database.
     m_admin->execute(QStringLiteral("USE `%1`").arg(m_name));
@@ -123,7 +163,7 @@
         static int serial = 0;
         m_user = QStringLiteral("crlp_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
         m_password = QUuid::createUuid().toString(QUuid::Id128);
-        m_admin->execute(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(m_user));
+        m_admin->execute(dropUserSql(m_user));
         m_admin->execute(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2'")
                              .arg(m_user, m_password));
         // The user can read and change rows and create temporary tables, so any schema change the
@@ -132,17 +172,11 @@
                                         "TABLES ON `%1`.* TO '%2'@'127.0.0.1'")
                              .arg(m_name, m_user));
     }
-}
-
-TestDb::~TestDb() {
-    try {
-        // A destructor must not throw, so cleanup errors are ignored.
-        m_admin->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
-        if (!m_user.isEmpty())
-            m_admin->execute(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(m_user));
-    } catch (...) {
-    }
-}
+    // Setup is complete, and from here on the destructor does the cleanup.
+    undo.dismiss();
+}
+
+TestDb::~TestDb() { dropAll(*m_admin, m_name, m_user); }
 
 // An empty name gets a random one, so connection names stay unique.
 std::unique_ptr<cr::Connection> TestDb::connect(const QString &connName) const {
